DotsColumnElement and DotsElementColumn turn a number outside the DOTS layout into another number, sometimes a valid position of a different dot. They should say "no such dot" instead: element -1 for a column outside 1 to 120, column 0 for an element outside 0 to 119.

Both functions are pure arithmetic on blocks of 30 and never check that their argument belongs to the layout. Integer division truncates toward zero, so a value just below the range still lands in block 0. DotsColumnElement(0) computes block 0 and within -1, and returns 89. That is a real element, the one that column 60 holds. In the other direction, DotsElementColumn(-1) returns 90, again a valid column. Above the range the results go negative: column 121 gives -30 and element 120 gives -29. A caller therefore cannot tell a miss from a hit by looking at the result.

I want the lookups themselves to give the answer for a miss. Holding the argument at the nearest end of the range would be just as short, but it would still name a dot that was never asked for. Elements count from 0, so -1 is the natural value for no element. Columns count from 1, so 0 is free to mean no column. With these two values the misses also map onto each other: DotsColumnElement(0) gives -1, and DotsElementColumn(-1) gives 0.

Both checks depend on the same size, so I give the 120 a name next to the two functions. The arithmetic after the checks stays as it is. Column 1 still gives 90, column 120 still gives 29, and the round trip over valid columns, which the existing tests rely on, is unaffected. The measuring layout uses the element directly as an index. It probably passes only columns 1 to 120, so it should need no change.

A test should pin the boundaries on both sides: columns 0 and 121 give -1, elements -1 and 120 give 0, while columns 1 and 120 and elements 0 and 119 keep their present partners. Element 0 belongs to column 91 and element 119 to column 30. One more check that the two miss values convert into each other would keep the pair consistent.

@@ -84,8 +84,17 @@
     return -1;
 }
 
+namespace {
+// The number of dots: columns run from 1 to kDotsCount, elements from 0 to kDotsCount - 1.
+constexpr int kDotsCount = 120;
+} // namespace
+
 int DotsColumnElement(int column)
 {
+    // A column outside the layout has no element and gives -1. Without the check, column 0 would
+    // give element 89, which belongs to column 60.
+    if (column < 1 || column > kDotsCount)
+        return -1;
     // The blocks of 30 run in reverse: column 1 gives element 90, and column 120 gives element 29.
     const int block = (column - 1) / 30;     // 0..3
     const int within = (column - 1) % 30;
@@ -94,6 +103,10 @@
 
 int DotsElementColumn(int element)
 {
+    // An element outside the layout has no column and gives 0, since columns count from 1. The two
+    // misses match: column 0 gives element -1, and element -1 gives column 0.
+    if (element < 0 || element >= kDotsCount)
+        return 0;
     const int block = element / 30;
     const int within = element % 30;
     return (3 - block) * 30 + within + 1;
